The music fade tests in the audio pooler suite state the same facts twice. Each check of a volume trace gives a frame count next to a list whose length is that count. Each fade case has a flag for an immediate clip switch beside a frame number that already tells when the switch happens. Two copies can disagree, and every new case costs more to write and read. Please state each of these facts once and share the repeated way into a running fade. The checks must stay exactly as strict, and a failing trace must still show both volume lists at the failing test's own line.

The fade tests rest on one operation: run some frames, record the music volume after each, and compare the record with an expected list. Today `Trace` does the first half and returns a vector, and every caller that checks the volumes does the second half with `EXPECT_EQ`. The caller therefore passes a number such as 8 and, on the same line, an eight-element vector. The number carries no information that the vector lacks, and the `std::vector<float>` spelling with its extra parentheses hides the values that matter.

This duplication does not let a wrong result through. If someone writes `Trace(6)` against a list of seven values, the vectors differ in size and the test fails. The cost is that the failure then describes a counting slip in the test and not a fault in the fade. The loop over `cases` in the fade-in test already shows the better form, because it computes the count from `c.rest.size()`, although it needs a cast at the call site to do so.

I want the expected list to be the only input. A fixture member, `VolumesFollow`, takes the list, steps one frame per entry, records the volume and compares the two vectors. It returns a `::testing::AssertionResult`, so the call sits inside `EXPECT_TRUE` in the test body. All the present uses of `Trace` are either such comparisons or plain ways to advance frames, so `Trace` has no remaining purpose and its loop moves into the new member.

The obvious alternative is a void helper that contains the `EXPECT_EQ` itself. I reject it because gtest would then report the helper's line for every failing trace, and one of these tests makes several trace checks in a row. With an assertion result the failure is reported at the caller's line. The failure message prints the recorded and the expected volumes through `::testing::PrintToString`, so no detail is lost against the present `EXPECT_EQ`. I also mark the member `[[nodiscard]]`, because a bare call would advance the frames and silently drop the comparison.

The comparison must stay exact. The present lines compare `std::vector<float>` objects with `==`, and the new member does the same. The parameterised test is different: it uses `EXPECT_NEAR` with a tolerance of 1e-6, and its cases include values such as 0.35 and 0.1 that a float does not hold exactly. I therefore do not route that test through `VolumesFollow`. Merging the two would mean either loosening the exact checks or making the tolerant one fail on rounding. That test also checks the clip on every frame, which a plain volume comparison does not cover.

The second duplication is in `FadeCase`. It has a bool, `switchesAtOnce`, and an int, `switchFrame`, which the comment describes as the frame after which the clip has changed when the bool is false. In the table, every row with the bool set to true has 0 in `switchFrame`, and every row with false has 3 or 4. The int alone already separates the two situations, since the frames of the loop are numbered from 1 and 0 naturally stands for the moment right after the call.

Having both fields allows rows that contradict themselves. A row with true and 4 would pass through `c.switchesAtOnce || ...` with the 4 ignored, so the reader would see a number that means nothing. A row with false and 0 would expect the menu clip right after the call and the gameplay clip from frame 1 on, and it would never check that the clip starts from its beginning, because no frame in the loop equals 0. No present row does either, but the type invites it. Removing the bool makes both combinations impossible to write.

With only `switchFrame`, the two clip checks in the test body become one rule. After a given frame, the clip is the gameplay clip when `frame >= c.switchFrame`, and otherwise it is the menu clip. When the frame equals `switchFrame`, the source's time must be 0. Today the body writes this rule once for the moment after the call and once inside the loop, each with its own branch on the bool. I put it in a local lambda, `expectClipAfter`, and call it with 0 before the loop and with the running frame number inside it. A lambda is enough, since only this test needs the rule.

Take the `FromSilenceWithoutAWait` row, which has `true, 0` today. After the call, the present code expects "gameplay" through the bool and checks that the time is 0, and then each of its four frames expects "gameplay" because the bool is true. Under the new rule, frame 0 satisfies `0 >= 0`, so the clip is "gameplay" and the time check runs. Frames 1 to 4 also satisfy the comparison, and none of them equals 0, so the time check does not run again. The checks are the same in the same order.

Now take `InWholeSteps`, which has `false, 3`. Right after the call the present code expects "menu". In the loop it expects "menu" at frames 1 and 2 and "gameplay" from frame 3, with the time check at frame 3. The new rule gives `0 >= 3` false, so "menu" after the call, then the same results for the seven frames of that trace. The edge case is `ToATargetOfZero`, whose trace is empty: the loop does not run at all, so the call with 0 is what checks the switch and the time. That is why this call must stand before the loop.

The third repetition is the way into a running fade. Three tests play the menu music, start the gameplay music and then discard the result of a `Trace` call just to advance by 2 or 6 frames. I give that sequence the name `FadeFromMenuMusic`, with the number of frames as its argument, and it uses `Step` because the volumes are not needed. The restart test also discards a trace of 8 frames, but it deliberately starts without the menu clip playing, so there I only replace the call with `Step(8)`.

One of the three tests needs care. The fade-in test calls `ChangeMusicVolume(1.0f)` between starting the menu music and starting the fade, to undo the target that the previous case of its loop has set. With the shared sequence this call has to come first. That is safe, because each pass of the loop ends with an expectation that the fade has ended, so no fade is left to move the volume while the menu music plays its opening frames. The fade therefore still starts from volume 1 with a target of 1, and after 6 frames it stands at 0.5 as the comment there says.

The test that restarts during the fade-in keeps its own two opening calls. It checks the first six frames instead of skipping them, so it would have to ask the shared sequence for zero frames, which reads worse than the two plain calls. In the same test the one-frame checks around the restart stay separate, because the time checks between them show that the clip runs on until the volume reaches 0 and then starts over.

No test is dropped, and every expected volume keeps its value. What needs confirming is that the suite still passes as a whole and that the five fade cases still run under their present names. It is also worth changing one expected value by hand for a moment, to see that the failure points to the test's own line and prints both lists. The fixture members are local to this suite, so nothing outside it has to change.

@@ -34,14 +34,24 @@
         Step(4);
     }
 
-    // The music volume after each of `frames` frames.
-    std::vector<float> Trace(int frames) {
+    // Starts the fade from the menu music to the gameplay music and runs `frames` frames of it.
+    void FadeFromMenuMusic(int frames) {
+        PlayMenuMusic();
+        pooler->PlayGameplayMusic();
+        Step(frames);
+    }
+
+    // Runs one frame per entry of `expected`; succeeds when the music volume after each frame
+    // is exactly that entry.
+    [[nodiscard]] ::testing::AssertionResult VolumesFollow(const std::vector<float>& expected) {
         std::vector<float> volumes;
-        for (int i = 0; i < frames; ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
             Step();
             volumes.push_back(music->volume());
         }
-        return volumes;
+        if (volumes == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "volumes " << ::testing::PrintToString(volumes) << ", expected "
+                                             << ::testing::PrintToString(expected);
     }
 
     std::string MusicClip() const { return music->clip ? music->clip->Name() : "none"; }
@@ -119,8 +129,7 @@
     const char* name;
     float startVolume;                 // the music source's volume before the fade
     std::optional<float> musicVolume;  // a ChangeMusicVolume call before the fade, if any
-    bool switchesAtOnce;               // the clip changes inside PlayGameplayMusic itself
-    int switchFrame;                   // otherwise, the frame after which it has changed
+    int switchFrame;                   // the frame after which the clip has changed; 0: inside PlayGameplayMusic itself
     std::vector<float> trace;          // the volume after each frame, until the fade ends
 };
 
@@ -137,19 +146,20 @@
     pooler->PlayGameplayMusic();
     // The first step waits, so nothing moves inside the call.
     EXPECT_FLOAT_EQ(music->volume(), volumeBefore);
-    EXPECT_EQ(MusicClip(), c.switchesAtOnce ? "gameplay" : "menu");
-    if (c.switchesAtOnce) {
-        EXPECT_FLOAT_EQ(music->time(), 0.0f);
-    }
-
-    for (std::size_t frame = 1; frame <= c.trace.size(); ++frame) {
-        Step();
-        EXPECT_NEAR(music->volume(), c.trace[frame - 1], 1e-6f) << "frame " << frame;
-        const bool switched = c.switchesAtOnce || static_cast<int>(frame) >= c.switchFrame;
-        EXPECT_EQ(MusicClip(), switched ? "gameplay" : "menu") << "frame " << frame;
-        if (!c.switchesAtOnce && static_cast<int>(frame) == c.switchFrame) {
+
+    const auto expectClipAfter = [&](int frame) {
+        EXPECT_EQ(MusicClip(), frame >= c.switchFrame ? "gameplay" : "menu") << "frame " << frame;
+        if (frame == c.switchFrame) {
             EXPECT_FLOAT_EQ(music->time(), 0.0f) << "the gameplay clip starts from its beginning";
         }
+    };
+    int frame = 0;
+    expectClipAfter(frame);
+    for (const float volume : c.trace) {
+        Step();
+        ++frame;
+        EXPECT_NEAR(music->volume(), volume, 1e-6f) << "frame " << frame;
+        expectClipAfter(frame);
     }
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_TRUE(FadeHasEnded());
@@ -158,25 +168,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Fades, AudioPoolerFadeTest,
     ::testing::Values(
-        FadeCase{"FromFullVolume", 1.0f, std::nullopt, false, 4, {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        FadeCase{"FromFullVolume", 1.0f, std::nullopt, 4, {0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         // Whole steps: the last step down ends below 0, where the source holds it at 0.
-        FadeCase{"InWholeSteps", 0.6f, std::nullopt, false, 3, {0.35f, 0.1f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
+        FadeCase{"InWholeSteps", 0.6f, std::nullopt, 3, {0.35f, 0.1f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}},
         // The last step up may pass the target.
-        FadeCase{"PastTheTarget", 1.0f, 0.6f, false, 3, {0.35f, 0.1f, 0.0f, 0.25f, 0.5f, 0.75f}},
-        FadeCase{"FromSilenceWithoutAWait", 0.0f, std::nullopt, true, 0, {0.25f, 0.5f, 0.75f, 1.0f}},
+        FadeCase{"PastTheTarget", 1.0f, 0.6f, 3, {0.35f, 0.1f, 0.0f, 0.25f, 0.5f, 0.75f}},
+        FadeCase{"FromSilenceWithoutAWait", 0.0f, std::nullopt, 0, {0.25f, 0.5f, 0.75f, 1.0f}},
         // Music slider at 0: the new clip plays silently and the fade ends at the switch.
-        FadeCase{"ToATargetOfZero", 1.0f, 0.0f, true, 0, {}}),
+        FadeCase{"ToATargetOfZero", 1.0f, 0.0f, 0, {}}),
     [](const ::testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(AudioPoolerTest, PlayingTheGameplayMusicAgainRestartsItWithAFullFade) {
     pooler->PlayGameplayMusic();  // from the scene's own start: menu clip not playing, volume 1
-    Trace(8);
+    Step(8);
     ASSERT_TRUE(FadeHasEnded());
     Step(8);
     ASSERT_FLOAT_EQ(music->time(), 14 * kFrame);
 
     pooler->PlayGameplayMusic();
-    EXPECT_EQ(Trace(8), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(VolumesFollow({0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_FLOAT_EQ(music->time(), 4 * kFrame);
     EXPECT_EQ(MusicClip(), "gameplay");
 }
@@ -184,25 +194,23 @@
 TEST_F(AudioPoolerTest, RestartingDuringTheFadeInGoesBackDownFromWhereItStands) {
     PlayMenuMusic();
     pooler->PlayGameplayMusic();
-    EXPECT_EQ(Trace(6), (std::vector<float>{0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}));
+    EXPECT_TRUE(VolumesFollow({0.75f, 0.5f, 0.25f, 0.0f, 0.25f, 0.5f}));
 
     pooler->PlayGameplayMusic();
     EXPECT_FLOAT_EQ(music->volume(), 0.5f);
-    EXPECT_EQ(Trace(1), std::vector<float>{0.25f});
+    EXPECT_TRUE(VolumesFollow({0.25f}));
     EXPECT_GT(music->time(), 0.0f);
-    EXPECT_EQ(Trace(1), std::vector<float>{0.0f});
+    EXPECT_TRUE(VolumesFollow({0.0f}));
     EXPECT_FLOAT_EQ(music->time(), 0.0f);  // restarted from its beginning
-    EXPECT_EQ(Trace(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(VolumesFollow({0.25f, 0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(FadeHasEnded());
 }
 
 TEST_F(AudioPoolerTest, AMusicVolumeChangeDuringTheFadeOutJumpsAndTheFadeOutGoesOnFromThere) {
-    PlayMenuMusic();
-    pooler->PlayGameplayMusic();
-    Trace(2);
+    FadeFromMenuMusic(2);
     pooler->ChangeMusicVolume(0.75f);
     EXPECT_FLOAT_EQ(music->volume(), 0.75f);
-    EXPECT_EQ(Trace(6), (std::vector<float>{0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f}));
+    EXPECT_TRUE(VolumesFollow({0.5f, 0.25f, 0.0f, 0.25f, 0.5f, 0.75f}));
     EXPECT_TRUE(FadeHasEnded());
 }
 
@@ -217,26 +225,22 @@
         {0.25f, {0.5f}},  // a target below where the fade stood
     };
     for (const Case& c : cases) {
-        PlayMenuMusic();
         pooler->ChangeMusicVolume(1.0f);
-        pooler->PlayGameplayMusic();
-        Trace(6);  // fading in, at 0.5
+        FadeFromMenuMusic(6);  // fading in, at 0.5
         pooler->ChangeMusicVolume(c.newVolume);
         EXPECT_FLOAT_EQ(music->volume(), c.newVolume);
-        EXPECT_EQ(Trace(static_cast<int>(c.rest.size())), c.rest) << c.newVolume;
+        EXPECT_TRUE(VolumesFollow(c.rest)) << c.newVolume;
         EXPECT_TRUE(FadeHasEnded()) << c.newVolume;
     }
 }
 
 TEST_F(AudioPoolerTest, ATimeScaleOfZeroHoldsTheFadeUntilTimeRunsAgain) {
-    PlayMenuMusic();
-    pooler->PlayGameplayMusic();
-    Trace(2);
+    FadeFromMenuMusic(2);
     engine::Time::SetTimeScale(0.0f);
-    EXPECT_EQ(Trace(10), std::vector<float>(10, 0.5f));
+    EXPECT_TRUE(VolumesFollow(std::vector<float>(10, 0.5f)));
     EXPECT_EQ(MusicClip(), "menu");
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(Trace(6), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_TRUE(VolumesFollow({0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 }  // namespace
